runStatsPairs is harder to follow than its job requires. It spells out the settling pause before both child runs, takes the bare window's lines apart with substring arithmetic in the middle of the pair loop, and computes a spread by hand for each of the three summary rows. Please simplify it so that the loop reads as running a pair, taking its times and recording them, with the repeated steps stated once. This matters because a forgotten pause would quietly skew the timings. The pauses, the printed text, the exit codes and the order of the output must stay as they are.

The loop in runStatsPairs does several jobs at different levels of detail. For each pair it sleeps for kSettle, runs the book, sleeps again, runs the bare window, and then goes through the lines of both children. After the loop, each of the three summary rows calls spreadOf on its list and hands the result to describe. None of this is wrong, but the steps of a pair are buried under details that belong to a single run or a single row.

The pause is the repetition that matters most. It is part of a correct measurement, because a run that starts too soon after the previous one is measured under different conditions. Today that depends on whoever calls runCapturing remembering to sleep first. I move the sleep to the top of runCapturing, before the pipe is made. The child still starts after the same pause, and the start moment is noted after it, since the comment on runCapturing says the clock is read just before the program is started. A wrapper that sleeps and then calls runCapturing would also remove the repetition, but it would leave the unsettled call available by mistake.

The bare window's lines are the second tangle. The inner loop keeps the steps line, recognises the timed line through figureOn, and cuts the description out of the parentheses, with a worked example in a comment to explain the arithmetic. That deserves a function of its own, readWindow, which returns the optional time and fills in the description and the steps. The comment about the arithmetic moves with the code it explains.

I considered having readWindow return a struct with the time, the description and the steps. That would change behaviour in a small case: bareDescription and bareSteps are declared outside the pair loop, so a run that prints a time without parentheses leaves the earlier description in place. A fresh struct for each pair would lose it. Passing the two strings by reference and assigning them only when a matching line appears keeps that rule, while the time starts empty on every call, just as bareMs starts empty for every pair now. Since the result is still called bareMs, the code that uses it further down needs no change.

I leave the book's loop where it is. It has three short branches, and one of them prints the lines that are not figures, so it has an effect on the output. It also fills lastFigures, which is cleared for each pair. Moving it would mean passing that list along without making much simpler. Calling readWindow before this loop is harmless because readWindow prints nothing, so the book's other lines still come out after both children have run.

Take the line "stats: bare window presented 41.50 ms (x11, opengl)". It has 51 characters and " (" is found at index 37, so the present loop takes 51 - 37 - 3 = 11 characters from index 39, sets bareMs to 41.5 and bareDescription to "x11, opengl". With readWindow the same line returns 41.5 and leaves the same eleven characters in bareDescription. If the line ends after "ms", both versions yield 41.5 and leave the description alone.

For the summary, describe takes the list of values and calls spreadOf itself, because the summary rows have no other use for a Spread. With books of 10, 12 and 20, describe(spreadOf(books), " ms") gives "12.00 ms median, 10.00 to 20.00" today, and describe(books, " ms") gives the same text. The ratio row still passes an empty unit. spreadOf itself has to keep its signature, because the tests call it directly with lists such as {3, 1, 2}.

The existing tests of spreadOf and figureOn cover the arithmetic underneath and should pass unchanged. A test of the whole path would need two child programs that print fixed lines. It should pin down that a missing bare window time still ends the run with the same message, and that a description from an earlier pair survives a later line without one. I add no such test here, since readWindow stays internal and no result changes.

@@ -45,8 +45,10 @@
 };
 
 // Runs a program with its standard output read here, noting in its environment the
-// boot-clock moment just before it was started.
+// boot-clock moment just before it was started. Waits kSettle first, so that callers can start
+// one run right after another.
 Ran runCapturing(const std::string& program, const std::vector<std::string>& args) {
+    std::this_thread::sleep_for(kSettle);
     Ran ran;
     int fds[2];
     // Close-on-exec keeps the child from inheriting these two descriptors; the copy that dup2 puts
@@ -113,7 +115,27 @@
     return ran;
 }
 
-std::string describe(const Spread& s, const char* unit) {
+// The time a run of the bare window printed, if any. The description and the steps line are
+// assigned only when the run printed them, so those of an earlier run stay otherwise.
+std::optional<double> readWindow(const Ran& ran, std::string& description, std::string& steps) {
+    std::optional<double> ms;
+    for (const std::string& line : ran.lines) {
+        if (line.starts_with(kBareStepsLine)) {
+            steps = line;
+        } else if (auto v = figureOn(line, kBareWindowLine)) {
+            ms = v;
+            const size_t open = line.find(" (");
+            // Takes the text between " (" and the line's last character, the closing parenthesis:
+            // for "b 5 ms (x y)", open is 6 and the length is 12 - 6 - 3 = 3, giving "x y".
+            if (open != std::string::npos) description = line.substr(open + 2, line.size() - open - 3);
+        }
+    }
+    return ms;
+}
+
+// The median and range of at least one value.
+std::string describe(const std::vector<double>& values, const char* unit) {
+    const Spread s = spreadOf(values);
     return fmt::format("{:.2f}{} median, {:.2f} to {:.2f}", s.median, unit, s.low, s.high);
 }
 
@@ -190,11 +212,10 @@
     std::string bareDescription, bareSteps;
     int code = 0;
     for (int pair = 1; pair <= o.stats; ++pair) {
-        std::this_thread::sleep_for(kSettle);
         const Ran book = runCapturing(self.string(), bookArgs);
-        std::this_thread::sleep_for(kSettle);
         const Ran window = runCapturing(bare, bareArgs);
-        std::optional<double> bookMs, bareMs;
+        const std::optional<double> bareMs = readWindow(window, bareDescription, bareSteps);
+        std::optional<double> bookMs;
         // Cleared for each pair, so after the loop only the last book run's figures remain.
         lastFigures.clear();
         for (const std::string& line : book.lines) {
@@ -202,16 +223,6 @@
             else if (line.starts_with("stats:")) lastFigures.push_back(line);
             else std::printf("%s\n", line.c_str());
         }
-        for (const std::string& line : window.lines)
-            if (line.starts_with(kBareStepsLine)) bareSteps = line;
-            else if (auto v = figureOn(line, kBareWindowLine)) {
-                bareMs = v;
-                const size_t open = line.find(" (");
-                // Takes the text between " (" and the line's last character, the closing
-                // parenthesis: for "b 5 ms (x y)", open is 6 and the length is 12 - 6 - 3 = 3,
-                // giving "x y".
-                if (open != std::string::npos) bareDescription = line.substr(open + 2, line.size() - open - 3);
-            }
         // A failing book run that still reported its time does not stop the pairs; the first such
         // code is kept and returned at the end.
         if (book.exitCode != 0 && code == 0) code = book.exitCode;
@@ -233,9 +244,9 @@
     }
     std::printf("stats: start-up from each process's start to the return of its first present, %d pair%s in turn:\n",
                 o.stats, o.stats == 1 ? "" : "s");
-    std::printf("stats:   book        %s\n", describe(spreadOf(books), " ms").c_str());
-    std::printf("stats:   bare window %s (%s)\n", describe(spreadOf(bares), " ms").c_str(), bareDescription.c_str());
-    std::printf("stats:   ratio       %s (goal <= 1.25)\n", describe(spreadOf(ratios), "").c_str());
+    std::printf("stats:   book        %s\n", describe(books, " ms").c_str());
+    std::printf("stats:   bare window %s (%s)\n", describe(bares, " ms").c_str(), bareDescription.c_str());
+    std::printf("stats:   ratio       %s (goal <= 1.25)\n", describe(ratios, "").c_str());
     for (const std::string& line : lastFigures) {
         std::printf("%s\n", line.c_str());
         if (line.starts_with(kStepsLine) && !bareSteps.empty()) std::printf("%s\n", bareSteps.c_str());
